The navigation tests promise that the tree point under the pointer stays put during a zoom, but they pin this down only for a single step in, and for the Ctrl+wheel and background-drag cases only horizontally. Please extend the checks to steps out, other pointer positions, larger steps, a step cut short by the upper scale bound and a further step at that bound. Ctrl+wheel and background drag should be checked on both axes. Also cover zooming out at either end of the scroll range, where the view has to stop at that end. Existing checks must stay as strict as they are.

The promise these tests guard is that a zoom does not slide the tree away from the pointer. ZoomKeepsThePointUnderThePointer checks it with one ZoomAt call: scroll position (700, 0), pointer (250, 200), step 0.1. It compares both coordinates of the content point before and after, with a tolerance of one scroll unit. That is a good check, but it covers one direction, one pointer position and one starting scale.

The Ctrl+wheel test is weaker still. It records the content point before the first wheel event and compares only x after the zoom in. After the second event, which zooms back out, it looks at the scale alone. A handler that passed the wrong vertical coordinate, or that zoomed out around a corner of the view, would get through. The left-button drag case also compares only x of the grabbed point, although the scroll position it expects covers both axes.

The cause is mostly awkwardness. Each anchor check needs the content point saved beforehand, two comparisons, and the tolerance of 1.0 / Form->Scale() + 1e-6 written out again. When that has to be repeated by hand, the second axis or the second direction is easily left out. So I want the check itself to live in the Navigation fixture, next to ContentUnder.

I split it into two helpers. ExpectUnder takes a viewport point and a content point and compares both axes with the existing tolerance. ExpectZoomAround saves the content point, runs a zoom passed in as a function, checks the resulting scale within 1e-6, and then calls ExpectUnder. Passing the zoom as a function lets a direct ZoomAt call and a wheel event share the same check, and MakeTree already takes its fill step as a std::function.

The alternative would be to write more comparisons into each test. That works for two or three cases, but it spreads the tolerance over more places, and the tolerance deserves a single explanation. Scroll positions are whole units, so after rounding the content point can be off by up to one scroll unit, which is 1 / scale in content units. The allowance stays exactly what it is today.

For ZoomAt I turn the test into a table, in the same shape as the ClampedScale cases. Each row has a starting scale, a scroll position, a pointer, a step and the expected scale. Before each row the loop brings the scale to the starting value and asserts that it got there, and then it sets the scroll position. The rows therefore do not depend on what the previous row left behind.

The present case stays as the first row. The view maps a viewport point p to the content point (p + scroll) / scale, so at scale 1.0 the pointer (250, 200) lies over (950, 200). At 1.1 that point sits at (1045, 220) in scaled units, and the scroll position has to become (795, 20). The new check expects the same result from this input as the present one.

The step out needs a different scroll position. With a vertical scroll of 0, keeping content y 200 under the pointer at scale 0.9 would need a scroll of 180 − 200 = −20, which does not exist. Starting from (700, 100), the pointer lies over (950, 300), and the target scroll is (605, 70). Both values are positive, and I expect both to fit well inside the range of a tree this size. The present test has no check for this input at all.

A step that runs into the upper bound is the most interesting row. From 3.95, a step of 0.1 asks for 4.05 and gets 4.0. If the scroll were computed from the requested scale rather than the clamped one, the scale check would still pass while the picture jumped. With scroll 700 and pointer x 250, the right target is 950 / 3.95 × 4 − 250, about 712. Using 4.05 would give about 724, which is twelve units off and far outside the tolerance of one unit.

The bound itself deserves a similar check. ZoomOutReachesTheWholeTreeAndStops takes sixty steps up and expects a scale of 4.0, but it says nothing about what the view does when a step changes nothing. I add one more step there, at a pointer other than the one the loop uses, and expect the scale and the content point to stay. A fresh pointer matters because a view still anchored at (100, 100) would otherwise look right by accident.

At the ends of the scroll range the anchor rule cannot hold, so these cases do not belong in the table. I give them a test of their own. From scroll (0, 0), zooming out at (250, 200) asks for (−25, −20) and must end at (0, 0). At the far corner, a pointer at (10, 10) asks for about 0.9 × scroll − 1, while the range shrinks to about 0.9 × scroll minus a tenth of the client size. The bars must therefore end at their new maximum.

I also require both maxima to be greater than 0 after that second step. Otherwise a tree that fitted the view would make value and maximum equal for the wrong reason. Wide is meant to be both wider and taller than the window, and the drag test scrolls it down to 140 at scale 1, so a range should remain at 0.9. The comment on ExpectZoomAround says that it is not meant for these ends, so that nobody uses it there and finds a confusing failure.

In the wheel test both Ctrl events go through the helper. The first still sends a delta of 720 and expects exactly one step, s + 0.1. The second sends −120 and expects s. Both now check x and y of the point at (300, 250). Returning to the old scale can leave the scroll off by a rounding, and because the point is measured afresh before each event, one unit of tolerance is enough for each. The plain wheel part that follows stays as it is.

For the drag I only add the y comparison beside the x one, with the same 1e-6. The scale there should be 1.0, and the move is (+120, −40) while the scroll goes from 100 to 140, so the sum of pointer and scroll is unchanged and the comparison is exact. Nothing in the program has to change for any of this. The introductory comment needs a mention of the two helpers, since it is where a reader learns how these tests measure the point under the pointer.

@@ -3,7 +3,8 @@
  * buttons' press-and-hold repeat. It also checks how the scale is kept per tree file and how trees
  * open, reopen and close. The Navigation fixture builds on MainFormTree: Wide writes a tree file
  * too big for the window and OpenAndWait loads it. ContentUnder maps a viewport point into content
- * units, so a test can check which tree point stays under the pointer. Zoom steps add or remove
+ * units, so a test can check which tree point stays under the pointer; ExpectUnder makes that
+ * check and ExpectZoomAround makes it across a zoom. Zoom steps add or remove
  * 0.1 of scale, limited by ClampedScale to the range from the smaller of the fit scale and 0.05,
  * up to 4.
  */
@@ -33,6 +34,25 @@
     // Maps a viewport point to content coordinates, the measure used to check what stays under the
     // pointer.
     QPointF ContentUnder(QPointF p) { return Form->ViewportToContent(p); }
+    /// Expects the content point `c` under the viewport point `p`. Scroll
+    /// positions are whole units: each axis may be off by one of them.
+    void ExpectUnder(QPointF p, QPointF c)
+    {
+        const qreal unit = 1.0 / Form->Scale() + 1e-6;
+        const QPointF now = ContentUnder(p);
+        EXPECT_NEAR(now.x(), c.x(), unit);
+        EXPECT_NEAR(now.y(), c.y(), unit);
+    }
+    /// Runs `zoom` and expects the scale `scale` after it, with the same
+    /// content point under `p` as before. Not for a zoom that an end of the
+    /// scroll range cuts short: the view cannot follow the pointer there.
+    void ExpectZoomAround(QPointF p, qreal scale, const std::function<void()>& zoom)
+    {
+        const QPointF before = ContentUnder(p);
+        zoom();
+        EXPECT_NEAR(Form->Scale(), scale, 1e-6);
+        ExpectUnder(p, before);
+    }
 };
 
 // ClampedScale limits a requested scale against an 800 × 600 view: the upper bound is 4, and the
@@ -67,21 +87,59 @@
 }
 
 // ZoomAt changes the scroll position along with the scale, so the content point under the pointer
-// stays put.
+// stays put, in both directions and also when the upper bound cuts the step.
 TEST_F(Navigation, ZoomKeepsThePointUnderThePointer)
 {
     OpenAndWait(Wide());
-    Form->ScrollBox->SetScrollPosition({700, 0});
-    const QPointF p(250, 200);
-    const QPointF before = ContentUnder(p);
-    const qreal s = Form->Scale();
-    // ZoomAt adds its step to the scale, here 0.1.
-    Form->ZoomAt(p, 0.1);
-    EXPECT_NEAR(Form->Scale(), s + 0.1, 1e-6);
-    const QPointF after = ContentUnder(p);
-    // Scroll positions are whole units: the point stays within one unit.
-    EXPECT_NEAR(after.x(), before.x(), 1.0 / Form->Scale() + 1e-6);
-    EXPECT_NEAR(after.y(), before.y(), 1.0 / Form->Scale() + 1e-6);
+    struct Case
+    {
+        const char* What;
+        qreal From;
+        QPointF Scroll;
+        QPointF Pointer;
+        qreal Step;
+        qreal Expected;
+    };
+    // ZoomAt adds its step to the scale. The step out starts at a vertical scroll of 100, because
+    // from 0 it would need a negative scroll position to hold the point.
+    const Case cases[] = {
+        {"one step in", 1.0, {700, 0}, {250, 200}, 0.1, 1.1},
+        {"one step in, pointer far from the corner", 1.0, {700, 100}, {650, 400}, 0.1, 1.1},
+        {"one step out", 1.0, {700, 100}, {250, 200}, -0.1, 0.9},
+        {"a large step in", 1.0, {700, 100}, {250, 200}, 0.7, 1.7},
+        {"a step cut by the upper bound", 3.95, {700, 100}, {250, 200}, 0.1, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Each case starts from its own scale and scroll position.
+        Form->ZoomAt(c.Pointer, c.From - Form->Scale());
+        ASSERT_NEAR(Form->Scale(), c.From, 1e-6);
+        Form->ScrollBox->SetScrollPosition(c.Scroll);
+        ExpectZoomAround(c.Pointer, c.Expected, [&] { Form->ZoomAt(c.Pointer, c.Step); });
+    }
+}
+
+// Where holding the point would need a scroll position outside the range, the view stops at the
+// end of the range.
+TEST_F(Navigation, ZoomOutAtAnEndOfTheScrollRangeStaysAtThatEnd)
+{
+    OpenAndWait(Wide());
+    const QScrollBar* h = Form->ScrollBox->horizontalScrollBar();
+    const QScrollBar* v = Form->ScrollBox->verticalScrollBar();
+    // At the top left corner the point would need the scroll position (-25, -20).
+    Form->ScrollBox->SetScrollPosition({0, 0});
+    Form->ZoomAt({250, 200}, -0.1);
+    EXPECT_NEAR(Form->Scale(), 0.9, 1e-6);
+    EXPECT_EQ(Form->ScrollBox->ScrollPosition(), QPointF(0, 0));
+    Form->ZoomAt({250, 200}, 0.1);
+    // At the far corner the range shrinks by more than a pointer near the top left asks for.
+    Form->ScrollBox->SetScrollPosition(QPointF(h->maximum(), v->maximum()));
+    Form->ZoomAt({10, 10}, -0.1);
+    EXPECT_NEAR(Form->Scale(), 0.9, 1e-6);
+    EXPECT_GT(h->maximum(), 0);
+    EXPECT_GT(v->maximum(), 0);
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_EQ(v->value(), v->maximum());
 }
 
 TEST_F(Navigation, CtrlWheelZoomsOneStepPerEventPlainWheelScrolls)
@@ -94,13 +152,10 @@
         QWheelEvent e(p, Viewport()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(Viewport(), &e);
     };
-    const QPointF before = ContentUnder(p);
-    wheel(720, Qt::ControlModifier);  // a big delta is still one step
-    EXPECT_NEAR(Form->Scale(), s + 0.1, 1e-6);
-    EXPECT_NEAR(ContentUnder(p).x(), before.x(), 1.0 / Form->Scale() + 1e-6);
-    // A negative delta with Ctrl zooms one step back out.
-    wheel(-120, Qt::ControlModifier);
-    EXPECT_NEAR(Form->Scale(), s, 1e-6);
+    // A big delta is still one step.
+    ExpectZoomAround(p, s + 0.1, [&] { wheel(720, Qt::ControlModifier); });
+    // A negative delta with Ctrl zooms one step back out, around the pointer as well.
+    ExpectZoomAround(p, s, [&] { wheel(-120, Qt::ControlModifier); });
     const int v = Form->ScrollBox->verticalScrollBar()->value();
     // Without modifiers a downward wheel (negative delta) moves the vertical scroll bar down and
     // leaves the scale alone.
@@ -129,6 +184,8 @@
     for (int i = 0; i < 60; ++i)
         Form->ZoomAt({100, 100}, 0.1);
     EXPECT_NEAR(Form->Scale(), 4.0, 1e-6);
+    // One more step at the bound, with the pointer elsewhere, moves nothing either.
+    ExpectZoomAround({300, 250}, 4.0, [&] { Form->ZoomAt({300, 250}, 0.1); });
 }
 
 TEST_F(Navigation, SmallTreeSitsCentredUntilItOutgrowsTheView)
@@ -191,6 +248,7 @@
             // pointer.
             EXPECT_EQ(Form->ScrollBox->ScrollPosition(), QPointF(480, 140));
             EXPECT_NEAR(ContentUnder(to).x(), grabbed.x(), 1e-6);
+            EXPECT_NEAR(ContentUnder(to).y(), grabbed.y(), 1e-6);
         } else {
             EXPECT_EQ(Form->ScrollBox->ScrollPosition(), QPointF(600, 100));
         }
